The physics gun beam render test takes only one picture, with the crate held from then on. The beam is meant to be spawned on the first hold and afterwards only shown and hidden, but no picture here shows that. A beam left hanging in the view after the player lets go, or a second one spawned on the next hold, would pass unnoticed. Please cover letting go, where the line has to disappear, and holding the crate again, where the same beam has to come back. Keep the existing checks and the existing saved picture's name; further saved pictures are fine.

The present test sets `held_object` to the crate's id, runs three frames, takes one screenshot and measures it. Its last check is that exactly one entity carries `PhysgunBeam`. After that single picture the test ends, so `held_object` is never cleared and never set a second time.

That leaves half of the beam's contract without a picture. The beam's header says that the beam is spawned on the first hold and then only shown and hidden, and that `update_physgun_beam` hides it when nothing is held. The present checks cover the spawning and the placement. They say nothing about the hiding, or about using the same entity again.

Two plausible mistakes show the gap. Suppose the update stopped hiding the beam: at 0.5 of the way from `s` to `t`, `blue` would still give more than 60 after the player lets go, yet the present test passes because it never looks then. Suppose instead that each hold spawned a new beam: the count would be 1 after the first hold and 2 after the second, and the present test only sees the 1.

With the new case, the first mistake fails where the picture after letting go expects `blue` to be 0 at 0.5, and it probably fails at the other sampled points too. The second mistake fails where the list of beam entities after the second hold is compared with the list taken after the first. With a correct beam the values are above 60, then 0, then above 60 again, with the same single entity throughout.

The shortest way would be to append the two phases to the existing test. I prefer a separate case, because a broken hide and a misplaced line are different faults and should fail under different names. Two cases need the same preparation, though, and copying the setup and the projection would be worse than sharing them. So I turn the test into a fixture: `SetUp` joins the game, hides the crate and removes the crosshair, while `hold` sets what the gun holds, runs the three frames and takes the picture.

The ends of the line are worked out inside `hold`, after each picture, instead of once in `SetUp`. The camera and the crate are probably still during these few frames, but the test should not depend on that. If either moved slightly between two pictures, ends kept from the first one would point at the wrong pixels, and a thin line is easy to miss. Calculating `s` and `t` again each time also repeats the two assertions that the start is in the middle of the picture and that the ends are more than 60 pixels apart.

The measuring lambda stays a lambda, but it now outlives the function that creates it. Capturing by reference would therefore leave it reading a destroyed image, so it captures `image` by value and is kept in a `std::function` member. Each call of `hold` replaces it, which means `blue` always reads the latest picture together with the matching `s` and `t`. The cost is one copy of a 320 by 180 image per picture, which is nothing in a test that renders on the software GPU.

`hold` contains fatal assertions, and a fatal assertion only returns from the function it is in. If the screenshot had the wrong size, `blue` would not have been set yet, and a caller that went on would call an empty function. Each test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper for its own assertion, since GoogleTest skips the test body after a fatal failure there.

The check after letting go has to mean something. An all-dark picture would also satisfy it if the beam had never appeared, so the new case first confirms the beam halfway along while the crate is held. After letting go it samples the same six fractions that the placement test uses, from 0.15 to 0.97, so a leftover piece near either end is caught as well. Sharing those fractions through one constant keeps the two cases looking at the same places.

For the entity I compare the whole list from `all` and not just its size. A beam that was despawned on letting go and spawned afresh on the next hold would still give a size of 1, but its id would differ, because a freed index gets a new generation. I make the comparison after letting go and again after the second hold, so a failure shows which step broke the promise. I do not check the beam's `Visibility` component, since the picture is what the player sees.

The placement checks keep their thresholds and offsets, and that picture is still saved as `physgun_beam`. The new pictures get names of their own, so that the two cases do not overwrite each other's files when snapshots are written out. Three frames are enough today for the beam to be spawned and drawn, so they should also be enough for hiding it and showing it again. I still have to confirm that by running the new case.

@@ -1,10 +1,14 @@
 // The physics gun's beam drawn on the software GPU: a thin glowing line from just in front of
-// the camera (the picture's centre) to the held object, and nothing beyond either end.
+// the camera (the picture's centre) to the held object, and nothing beyond either end. Letting
+// go takes the line away, and holding again brings the same beam back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -31,23 +35,45 @@
 0 joined
 )";
 
-TEST(PhysgunBeamRender, AThinGlowingLineFromThePicturesCentreToTheHeldObject) {
-  GameDriver game(kDark, /*draw=*/true);
+constexpr quarvel::protocol::WorldObjectId kCrate{1};
+
+// Where along the line the pictures are looked at, as fractions of the way to the object.
+constexpr float kAlong[] = {0.15f, 0.3f, 0.5f, 0.7f, 0.85f, 0.97f};
+
+// The game joined, with the crate hidden and the crosshair gone; nothing is held yet.
+class PhysgunBeamRender : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Makes the physics gun hold `object`, or nothing, and takes the picture `name` a few frames
+  // later; `s`, `t` and `blue` are then about that picture.
+  void hold(std::optional<quarvel::protocol::WorldObjectId> object, std::string_view name);
+
+  GameDriver game{kDark, /*draw=*/true};
+  engine::Entity crate;
+  glm::vec2 s{0.0f}, t{0.0f};  // where the line to the crate starts and ends in the picture
+  std::function<int(glm::vec2)> blue;  // how blue the picture is around a point
+};
+
+void PhysgunBeamRender::SetUp() {
   game.world().resource_mut<client::GameSettings>()->exposure_mode = client::ExposureMode::Off;
   game.join();
   auto& world = game.world();
   world.resource_mut<client::CursorLocked>()->value = true;  // no pause menu over the picture
-  ASSERT_TRUE(game.play_until([&] { return game.state().world_objects.contains({1}); }));
+  ASSERT_TRUE(game.play_until([&] { return game.state().world_objects.contains(kCrate); }));
   // The beam ends inside the object: hidden here, so that the end shows. The crosshair, over
   // the beam's start, goes too.
-  const engine::Entity crate = game.state().world_objects.at({1});
+  crate = game.state().world_objects.at(kCrate);
   world.commands().entity(crate).insert(engine::render::Visibility::Hidden);
   for (engine::Entity crosshair : game.all<client::gameplay::physgun::Crosshair>())
     world.commands().entity(crosshair).despawn_recursive();
-  world.resource_mut<client::gameplay::physgun::PhysgunState>()->held_object =
-      quarvel::protocol::WorldObjectId{1};
+}
+
+void PhysgunBeamRender::hold(std::optional<quarvel::protocol::WorldObjectId> object,
+                             std::string_view name) {
+  auto& world = game.world();
+  world.resource_mut<client::gameplay::physgun::PhysgunState>()->held_object = object;
   game.frames(3);
-  const auto image = game.screenshot("physgun_beam");
+  const auto image = game.screenshot(name);
   ASSERT_EQ(image.size(), GameDriver::kWidth * GameDriver::kHeight * 4);
 
   // Where a world point lands in the picture.
@@ -66,13 +92,13 @@
   const glm::vec3 eye = glm::vec3(world.get<engine::GlobalTransform>(camera)->matrix[3]);
   const glm::vec3 forward =
       -glm::normalize(glm::vec3(world.get<engine::GlobalTransform>(camera)->matrix[2]));
-  const glm::vec2 s = on_screen(eye + 0.5f * forward);
-  const glm::vec2 t = on_screen(world.get<engine::GlobalTransform>(crate)->translation());
+  s = on_screen(eye + 0.5f * forward);
+  t = on_screen(world.get<engine::GlobalTransform>(crate)->translation());
   ASSERT_NEAR(s.x, GameDriver::kWidth / 2.0f, 0.5f);
   ASSERT_GT(glm::distance(s, t), 60.0f);
 
   // The brightest blue around a point, over a 3 x 3 patch: the far end is a pixel wide.
-  auto blue = [&](glm::vec2 at) {
+  blue = [image](glm::vec2 at) {
     int best = 0;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
@@ -83,9 +109,13 @@
       }
     return best;
   };
+}
+
+TEST_F(PhysgunBeamRender, AThinGlowingLineFromThePicturesCentreToTheHeldObject) {
+  ASSERT_NO_FATAL_FAILURE(hold(kCrate, "physgun_beam"));
   const glm::vec2 along = glm::normalize(t - s);
   const glm::vec2 across{-along.y, along.x};
-  for (float f : {0.15f, 0.3f, 0.5f, 0.7f, 0.85f, 0.97f})
+  for (float f : kAlong)
     EXPECT_GT(blue(s + f * (t - s)), 60) << "no beam at " << f << " of the way";
   // Nothing beyond the object, nor on the far side of the start, nor beside the far half.
   EXPECT_EQ(blue(t + 8.0f * along), 0);
@@ -95,4 +125,21 @@
   EXPECT_EQ(game.all<client::gameplay::physgun::PhysgunBeam>().size(), 1u);
 }
 
+TEST_F(PhysgunBeamRender, LettingGoTakesTheLineAwayAndHoldingAgainBringsTheSameBeamBack) {
+  ASSERT_NO_FATAL_FAILURE(hold(kCrate, "physgun_beam_first_hold"));
+  const auto beams = game.all<client::gameplay::physgun::PhysgunBeam>();
+  ASSERT_EQ(beams.size(), 1u);
+  ASSERT_GT(blue(s + 0.5f * (t - s)), 60);
+
+  ASSERT_NO_FATAL_FAILURE(hold(std::nullopt, "physgun_beam_let_go"));
+  for (float f : kAlong)
+    EXPECT_EQ(blue(s + f * (t - s)), 0) << "still a beam at " << f << " of the way";
+  EXPECT_EQ(game.all<client::gameplay::physgun::PhysgunBeam>(), beams);
+
+  ASSERT_NO_FATAL_FAILURE(hold(kCrate, "physgun_beam_held_again"));
+  for (float f : kAlong)
+    EXPECT_GT(blue(s + f * (t - s)), 60) << "no beam again at " << f << " of the way";
+  EXPECT_EQ(game.all<client::gameplay::physgun::PhysgunBeam>(), beams);
+}
+
 }  // namespace
